CreateKey, SetString and SetDword accept a key path that contains a line break, although a section header in the registry file has to fit on one line. The change works in memory, but after a save and a load the key and its values are gone, and nobody is told. These calls should refuse such a path with CInvalidArgException and leave the registry as it was.

The existing error for an empty key is too bare as well. Both errors should say which key, and which value if one was being set, the refused change was for.

The registry file holds one item a line, and lines that cannot be read are skipped when it is loaded. SaveToText writes each section header as a bracket, `key.m_path` exactly as stored, and a closing bracket with a newline. A value name goes through `Quote`, but the path does not, so a line break inside a path goes straight into the text and splits the header over two lines.

TouchKey is where CreateKey, SetString and SetDword arrive, and its one check is that the normalised path is not empty. A path with a line break passes that check and becomes an entry in `m_keys` like any other. Reads from memory then work, so the caller has every reason to believe that the value is stored. The damage appears after the next save and load, far away from the call that caused it.

Take SetDword with the key `HKEY_LOCAL_MACHINE\A`, a line break, then `B`, the name `Index` and the number 10. Today the call succeeds, and SaveToText produces a line `[HKEY_LOCAL_MACHINE\A`, then a line `B]`, then `"Index"=dword:0000000a`. Neither of the first two lines is a complete header. The loader therefore has no key to put `Index` under, and the value is lost without any error.

With the check in place the same call throws CInvalidArgException before anything is stored. Its message is `cannot set value "Index" of registry key "HKEY_LOCAL_MACHINE\\A\nB": a registry key cannot contain a line break`. The doubled backslash and the `\n` are literal characters of that message, because the key is shown in the escaped form that `Quote` gives. That form matters here: a raw line break would split the message, and a plain `\n` next to single backslashes could be taken for a subkey whose name starts with n.

The second weakness is the message for an empty path. TouchKey throws the fixed text `empty registry key`, which says neither what was attempted nor what was passed in. An installer that sets many values in a row gives its user nothing to go on. For CreateKey with a path of two backslashes, the message becomes `cannot create registry key "\\\\": empty registry key`. The old phrase stays at the end, so a search for it still finds the error.

I considered escaping the line break in the header instead of refusing the path. That would change the stored format: existing files may already contain a backslash followed by n in a path, since the backslash is the path separator, and such a header would then be read differently. Throwing from SaveToText is the other obvious option, but by then the caller that made the mistake is gone, and one bad key would block saving all the good ones. Refusing the change where it is requested avoids both problems.

TouchKey sees just the key, so it cannot name the value being set, and its signature is declared in the class, which I want to leave alone. I therefore put the check into a file-local function, `RequireStorableKey`, which takes the key and a pointer to the value name, with null meaning that the key itself is being created. The three setters call it first. TouchKey then no longer needs its own throw, and its comment has to state the new precondition. It is a private member, so this duty stays inside the class.

The emptiness test must give the same verdict as before. Normalise drops leading, doubled and trailing backslashes, so its result is empty exactly when the input has no character other than a backslash. `find_first_not_of` returning npos says the same thing and also covers the empty string. A key with stray backslashes around a real name is still accepted and still normalised by TouchKey.

The line-break test looks for `\n` alone, because that is the character that ends a line in the file. A carriage return inside the brackets does not split the header, so I see no reason to refuse it. Value names and string values are not restricted either, since SaveToText passes both through `Quote`, which escapes line breaks. The check looks at the whole path, so a line break at the start or end is refused too.

The check runs before `m_mutex` is taken. It reads just the arguments, so it needs no lock, and a refused call neither waits for other threads nor touches `m_keys`. The message is built on failure alone, so an ordinary call pays for two short searches over the key. An empty value name means the default value, and I spell that out as `the default value`, because a pair of empty quotes would be puzzling.

The exception type is the one the setters already throw for an empty key, so callers that handle that case need no new handler. The new refusal does reach callers that pass a line break today, but such a key could not survive a save anyway. setup/CabInstaller.cpp takes its keys from loaded registry text, where a path cannot span two lines, so it should not meet the new error. The COM runtime probably passes on keys chosen by engines, and it is worth checking that it handles CException there.

Tests should pin down that each of the three setters throws CInvalidArgException for a key with a line break, and that SaveToText returns the same text before and after the refused call. They should also check the message for a named value, for the default value and for CreateKey, with both an empty path and one that contains a line break. A last case should set a string value that contains a line break under an ordinary key and find it again after a save and a load, so that the restriction stays on key paths.

@@ -3,7 +3,9 @@
  * sections above name=value lines. The tree is stored flat: m_keys maps a normalised, case-folded
  * full path to a Key holding the path as first spelled and its values, so subkeys are found by
  * path prefix. Lookups and changes fold their arguments the same way and work under m_mutex.
- * Loading replaces the whole content, and changes reach a file only through Save.
+ * Loading replaces the whole content, and changes reach a file only through Save. CreateKey and the
+ * setters refuse a key path that a section line cannot hold, so that a key accepted in memory is
+ * not lost when the saved text is loaded again.
  */
 #include "platform/Registry.h"
 
@@ -75,6 +77,38 @@
         }
     }
     return result + L'"';
+}
+
+// Tells why `key` cannot be stored as a [key] section, or returns nullptr when it can.
+const wchar_t* FindKeyFault(std::wstring_view key)
+{
+    // True for an empty text too. Normalise drops all the backslashes of such a path, so nothing
+    // would be left to name the key.
+    if (key.find_first_not_of(L'\\') == std::wstring_view::npos) return L"empty registry key";
+    // Unlike names and string values, the path is written without quotes and escapes, and
+    // LoadFromText splits the text at newlines. It would find a header without its closing bracket
+    // and drop the key with all its values.
+    if (key.find(L'\n') != std::wstring_view::npos) return L"a registry key cannot contain a line break";
+    return nullptr;
+}
+
+// Names the refused change for an error message; `name` is null when the key itself was to be
+// created. Quote doubles the backslashes and shows a line break as \n, so the message stays on one
+// line and a line break cannot be mistaken for a subkey that starts with n.
+std::wstring DescribeRefusedChange(const std::wstring& key, const std::wstring* name)
+{
+    if (name == nullptr) return L"cannot create registry key " + Quote(key);
+    const std::wstring value = name->empty() ? std::wstring(L"the default value") : L"value " + Quote(*name);
+    return L"cannot set " + value + L" of registry key " + Quote(key);
+}
+
+// Throws CInvalidArgException when `key` cannot be stored. It reads nothing but its arguments, so
+// it is called before m_mutex is taken.
+void RequireStorableKey(const std::wstring& key, const std::wstring* name)
+{
+    const wchar_t* fault = FindKeyFault(key);
+    if (fault == nullptr) return;
+    throw CInvalidArgException(DescribeRefusedChange(key, name) + L": " + fault);
 }
 
 std::optional<uint32_t> ParseHex(std::wstring_view text)
@@ -244,6 +278,8 @@
     std::lock_guard lock(m_mutex);
     std::wstring text;
     for (const auto& [folded, key] : m_keys) {
+        // The path needs no escapes: RequireStorableKey refuses one with a line break, and a path
+        // that was loaded comes from a single line.
         text += L'[' + key.m_path + L"]\n";
         for (const auto& [foldedName, entry] : key.m_values) {
             const auto& [name, value] = entry;
@@ -321,12 +357,11 @@
     return std::get<uint32_t>(*value);
 }
 
-// Finds or creates the key for the setters. The caller must already hold m_mutex. A path of
-// nothing but backslashes normalises to empty and throws, so no key with an empty path is stored.
+// Finds or creates the key for the setters. The caller must already hold m_mutex and must have
+// passed the key to RequireStorableKey, so the normalised path is not empty and has no line break.
 CRegistry::Key& CRegistry::TouchKey(const std::wstring& key)
 {
     const std::wstring path = Normalise(key);
-    if (path.empty()) throw CInvalidArgException(L"empty registry key");
     Key& entry = m_keys[Fold(path)];
     if (entry.m_path.empty()) entry.m_path = path;
     return entry;
@@ -334,12 +369,15 @@
 
 void CRegistry::CreateKey(const std::wstring& key)
 {
+    RequireStorableKey(key, nullptr);
     std::lock_guard lock(m_mutex);
     TouchKey(key);
 }
 
 void CRegistry::SetString(const std::wstring& key, const std::wstring& name, const std::wstring& value)
 {
+    // Only the key can be refused; Quote escapes line breaks in the name and the value.
+    RequireStorableKey(key, &name);
     std::lock_guard lock(m_mutex);
     // Replaces a value of either type, and the name's spelling with it.
     TouchKey(key).m_values[Fold(name)] = {name, value};
@@ -347,6 +385,7 @@
 
 void CRegistry::SetDword(const std::wstring& key, const std::wstring& name, uint32_t value)
 {
+    RequireStorableKey(key, &name);
     std::lock_guard lock(m_mutex);
     TouchKey(key).m_values[Fold(name)] = {name, value};
 }
